The coloured compare page test confirms that an aged shared script survives pruning while its page exists, then stops. It does not check that the script goes once that page is gone, so a script kept forever would pass it.

Extend the tests to the end of a script's life. Cover the coloured page being deleted. Also cover two scripts side by side, where page pruning takes the pages in turn: a script named by two pages must outlive the first, go after the second, and leave the other script alone. Only the tests need to change.

The coloured compare page test writes a real page, puts its script beside it, ages the script by two hours and expects `prune_shared_scripts(dir)` to return `0u`. That proves only half of the rule. The path that `write_unique_file` returns is compared with `""` and then thrown away, so the test has no handle on the page and cannot ask what happens when the page disappears. A pruner that treated every script beside a coloured page as permanently in use would satisfy these lines.

In normal use, compare pages disappear because `prune_pages` removes those that are too old or beyond the newest `keep`. The shared script is supposed to follow them: `prune_shared_scripts` removes scripts that no compare page names and that are older than the freshness bound. The two functions meet only through the folder's contents, so a test that runs one after the other is the direct way to pin down that contract.

For the coloured page the smallest step is to keep the returned path in `page` and assert on that, with the same error text on failure. After the existing checks, the test removes the page and prunes again. Today the last prune returns 0 with the page present. The added call sees the same aged script with no page naming it and must return 1, after which the folder is empty. The script's age needs no second adjustment, because keeping a script is not supposed to refresh it; only `keep_shared_script` marks a file fresh.

The second scenario needs several pages, and building full coloured pages for it would add nothing. I want a small helper, `write_page_loading`, that writes a short head through `write_unique_file`, so the file names are the ones `prune_pages` recognises. It puts the script in with `shared_script_element`. The head that ends in the literal `"></script>\n<title>Compare</title>` spells its tag by hand, which is a useful independent check, so I leave it alone. Using the program's own element in the new pages also checks that what a page is given to load its script is something the pruner can read back.

The new test puts two scripts in one folder, as happens when two client versions share it. Two pages name the old script and one names the new script. With the pages aged four hours, three hours and not at all, `keep = 2` must make `prune_pages` return 1, taking the four-hour page. The old script is still named by the three-hour page, so `prune_shared_scripts` returns 0. With `keep = 1` the three-hour page goes as well, and the next script prune returns 1. What remains is the new script and the unaged page.

The ages matter. Both scripts are moved back two hours, well past the default freshness bound of ten minutes, so a result of 0 can only come from a page naming the script and not from its youth. The pages stay far below the default maximum age of seven days, so only the `keep` count decides which page goes. Giving the pages distinct ages also avoids relying on the timestamps of files written within the same moment.

I considered deleting the pages with `fs::remove` in the second scenario too. That would be shorter, but it would not show that the two pruning functions work together, and the coloured page test already covers plain deletion. I also considered a bare count at the end, but comparing the whole set of names is stronger: it catches the wrong script being removed, which a count of 1 would not.

The helper reports a failed write with `EXPECT_NE` because it returns a value, and a fatal assertion is only allowed in a function returning `void`. If a write did fail, the later steps would fail as well, but the error text would already be in the output. Nothing in the program has to change: the expectations follow from what `prune_pages`, `prune_shared_scripts` and `keep_shared_script` promise, and the checks already in the coloured page test keep their meaning.

@@ -35,6 +35,19 @@
 std::string page_naming(const std::string& script) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<script src=\"" + script +
            "\"></script>\n<title>Compare</title>";
+}
+
+// Writes a compare page under a name that prune_pages recognises, loading the given script by
+// the program's own element, and returns the page's path.
+fs::path write_page_loading(const fs::path& dir, const std::string& script) {
+    std::string error;
+    const std::string path = write_unique_file(
+        dir.string(), compare_page_prefix, compare_page_suffix,
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n" + shared_script_element(script) +
+            "\n<title>Compare</title>",
+        error);
+    EXPECT_NE(path, "") << error;
+    return path;
 }
 
 // The expected name is fixed for these bytes, and changing one byte of the script gives a
@@ -147,6 +160,33 @@
     EXPECT_EQ(prune_shared_scripts((dir / "missing").string()), 0u);
 }
 
+TEST(prune_shared_scripts, keeps_a_script_until_prune_pages_takes_the_last_page_naming_it) {
+    test_support::sandbox box;
+    const fs::path dir = box.work_dir();
+    // Two clients with different scripts share the folder; both scripts are past freshness.
+    const std::string old_script = "globalThis.colours = 1;\n";
+    const std::string new_script = "globalThis.colours = 2;\n";
+    for (const std::string& script : {old_script, new_script}) {
+        ASSERT_EQ(keep_shared_script(dir.string(), shared_script_name(script), script), "");
+        age(dir / shared_script_name(script), hours(2));
+    }
+    age(write_page_loading(dir, shared_script_name(old_script)), hours(4));
+    age(write_page_loading(dir, shared_script_name(old_script)), hours(3));
+    const fs::path newest = write_page_loading(dir, shared_script_name(new_script));
+
+    // The oldest page goes, but the second still names the old script.
+    page_limits limits;
+    limits.keep = 2;
+    EXPECT_EQ(prune_pages(dir.string(), limits), 1u);
+    EXPECT_EQ(prune_shared_scripts(dir.string()), 0u);
+    // With the second page gone the old script goes; the new one stays with its page.
+    limits.keep = 1;
+    EXPECT_EQ(prune_pages(dir.string(), limits), 1u);
+    EXPECT_EQ(prune_shared_scripts(dir.string()), 1u);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{shared_script_name(new_script),
+                                                    newest.filename().string()}));
+}
+
 TEST(prune_shared_scripts, keeps_the_script_a_coloured_compare_page_names) {
     test_support::sandbox box;
     const std::string dir = (box.work_dir() / "compare").string();
@@ -164,14 +204,18 @@
     // given no language.
     EXPECT_NE(coloured.html.find(R"(\"languages\":[\"cpp\",\"\"])"), std::string::npos);
     std::string error;
-    ASSERT_NE(
-        write_unique_file(dir, compare_page_prefix, compare_page_suffix, coloured.html, error), "")
-        << error;
+    const std::string page =
+        write_unique_file(dir, compare_page_prefix, compare_page_suffix, coloured.html, error);
+    ASSERT_NE(page, "") << error;
     ASSERT_EQ(keep_shared_script(dir, coloured.shared_script, colouring_script()), "");
     age(fs::path(dir) / coloured.shared_script, hours(2));
     // Though aged past freshness, the script stays because the written page names it.
     EXPECT_EQ(prune_shared_scripts(dir), 0u);
     EXPECT_EQ(test_support::read_file(fs::path(dir) / coloured.shared_script), colouring_script());
+    // Once that page is gone, nothing names the script and it goes too.
+    fs::remove(page);
+    EXPECT_EQ(prune_shared_scripts(dir), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
